Two input tests claim silence that they do not observe. The button test says a press on one button released over another clicks neither, but it watches only the first button. The slider test sets a value without notifying, but a stray notification there would go unnoticed. Make both tests fail if such a click or notification happens, and prove that the watched widgets do respond normally.

The button test creates `ok` and `other`, but only `ok` gets an `onClick` listener. Later the pointer goes down on `ok` and up over `other`, under a comment that promises no click on either. The only count checked there is `clicks`, which belongs to `ok`. If the gesture code wrongly clicked whatever lies under the release, `other` would fire, `clicks` would still be 1 and the test would pass. So half of the comment is unchecked.

The slider test has a similar hole, caused by ordering. `SetValueWithoutNotify(2.5f)` runs first, and `n` is taken from `seen.size()` only afterwards, just before the slider is disabled. Suppose `seen` holds k entries before the silent set. If that call notified by mistake, `seen` would grow to k + 1, `n` would become k + 1, and the final comparison would still hold. With `n` taken before the call and compared right after it, the same mistake gives k + 1 against k and fails. The disabled tap has a smaller gap: it checks that nobody was notified, but not that the value stayed where it was.

For the button I give `other` its own counter instead of inferring its state from `pressed()`, because the comment is about clicks and a listener is what a click reaches. A counter expected not to move proves little unless it can move, so a plain tap on `other` must first take `other_clicks` to 1 while `clicks` stays at 1. After the release over `other`, both counts must still be 1. If the release target were clicked, `other_clicks` would read 2. I also run the gesture in the opposite direction, from `other` to `ok`, since a rule that favoured one of the two buttons would otherwise slip through. `clicks` stays at 1 throughout, so the later expectations in that test keep their numbers.

For the slider I keep the existing `n` and move it up instead of adding a second counter, because nothing between the silent set and the disabled tap should notify. The rounded value may be 2 or 3, as the existing comment allows, so I save whatever `value()` returns and compare against that after the disabled tap. Then I enable the slider and repeat the tap at 0.9 of its width. On the 0 to 10 range with whole numbers this gives 9, which differs from both 2 and 3, so exactly one more notification is due. This shows that the disabled tap was aimed at a spot that really sets the value.

The slider's interface promises a notification only on a change, and a tap is a press followed by a release with no moves, so `n + 1` is the right count. A button click requires the press and the release on the same receiver, so the new button expectations restate the existing rule. No engine behaviour has to change.

@@ -144,9 +144,15 @@
   ui::rect(&other->gameObject())->anchoredPosition = {0, -100};
   int clicks = 0;
   ok->onClick.AddListener([&] { ++clicks; });
+  int other_clicks = 0;
+  other->onClick.AddListener([&] { ++other_clicks; });
 
   ASSERT_TRUE(h.tap_widget("Canvas/btn_ok"));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 0);
+  ASSERT_TRUE(h.tap_widget("Canvas/btn_other"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
 
   // Pressed while held: tinted; after release: back to normal.
   const Vec2 c = *ui::screen_center(h.engine(), &ok->gameObject());
@@ -155,10 +161,21 @@
   EXPECT_TRUE(ok->pressed());
   EXPECT_EQ(ok->current_tint(), ok->pressedColor);
   // Released over another button: no click on either.
-  h.engine().input().push(PointerUp{0, *ui::screen_center(h.engine(), &other->gameObject())});
+  const Vec2 other_c = *ui::screen_center(h.engine(), &other->gameObject());
+  h.engine().input().push(PointerUp{0, other_c});
   h.step_frames(1);
   EXPECT_FALSE(ok->pressed());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
+  // Nor the other way round.
+  h.engine().input().push(PointerDown{0, other_c});
+  h.step_frames(1);
+  EXPECT_TRUE(other->pressed());
+  h.engine().input().push(PointerUp{0, c});
+  h.step_frames(1);
+  EXPECT_FALSE(other->pressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
 
   // Hidden while held, it never sees the release, yet does not come back looking pressed.
   h.engine().input().push(PointerDown{0, c});
@@ -250,7 +267,9 @@
   for (float v : seen) EXPECT_EQ(v, std::round(v));
 
   // The fill and the handle follow the value at layout.
+  const size_t n = seen.size();
   s->SetValueWithoutNotify(2.5f);  // rounds to 2 (to even) or 3
+  EXPECT_EQ(seen.size(), n);
   ui.layout();
   const float t = s->normalizedValue();
   const Rect fill = *ui.screen_rect(s->fillRect.get());
@@ -259,10 +278,16 @@
   const Rect handle = *ui.screen_rect(s->handleRect.get());
   EXPECT_NEAR(handle.center().x, r.x + r.w * t, 1.0f);
 
-  const size_t n = seen.size();
+  // Disabled, it ignores a tap that sets the value once it is enabled again.
+  const float kept = s->value();
   s->interactable = false;
   h.tap_screen(at(0.9f));
   EXPECT_EQ(seen.size(), n);
+  EXPECT_FLOAT_EQ(s->value(), kept);
+  s->interactable = true;
+  h.tap_screen(at(0.9f));
+  EXPECT_EQ(seen.size(), n + 1);
+  EXPECT_FLOAT_EQ(s->value(), 9);
 }
 
 TEST(Toggle, GroupKeepsOneOn) {
